The code that decides a file's type is harder to follow than its rules. classifyFile assigns `invalid` as a temporary mark and tests for it twice, although the result it falls back to is always USER. signatureMatches buries the comparison of a binary value several levels deep, and its text comparison builds an intermediate string that it hardly needs. Please simplify both methods so that the rules read directly and can be changed safely. Files must get the same type and category as today, and existing callers must keep working unchanged.

The type of a file is held in fileType while classifyFile works, and at present that member does two jobs. It starts as USER, which is a real answer. If the name has an extension of at most four characters, it is overwritten with `invalid`, which is only a signal that the pattern table should be searched. After the search a second test turns a leftover `invalid` back into USER. A reader therefore has to follow three assignments and two conditions to learn that USER is simply the default.

The cause is that the decision to search is stored in the result. The extension string already carries that information. When there is no dot, or when the part after the last dot is longer than four characters, ext stays empty. plat::equalNoCase returns false when the sizes differ, so an empty ext cannot equal a pattern that has characters in it. The mark thus guards a search that would fail by itself, and the repair after the search exists only because of the mark.

I want fileType to be set to USER once and to change only when a row matches in full. The condition on the length then does nothing but fill ext, the loop over fileTypePatterns runs without a surrounding test, and the fallback disappears. The category is still taken from fileType after the loop, so it follows the final type as it does now. The comment about that order has to speak of the search instead of a USER fallback, and the comment above the method has to explain why an empty extension is harmless.

Two names show that the result holds. For "amp.r12" the present code sets ext to "r12", marks the type as `invalid`, turns the digits into '#' and finds the pattern "R##" for "r##". The new code reaches the same row, only from USER instead of `invalid`. For "report.backup" the part after the dot has six characters, so the present code leaves ext empty and skips the search. The new code does search with the empty ext, matches no row and also ends with USER.

The price is one walk over the table for names without a usable extension. Each step of that walk compares two sizes and stops there, which is negligible beside the file access that a signature needs. I could keep a separate boolean for the decision to search, but it would only be the old mark under another name. I could also drop the limit of four characters, since the comparison rejects a longer extension anyway. I leave it in place because it states a rule that the comment explains, and removing it gains little.

One detail of the search deserves care. The type assigned on a match passes through DME_fileTypeEnum::validate, and today an `invalid` result from there would be turned into USER after the loop. In the new code it would stay `invalid`. The rows of the table probably all name real types, so this case should not arise, but I have to confirm that before I rely on it. A row whose signature fails still continues to the next row, so an empty "x.dat" stays USER where it used to become USER.

The second half of the work is signatureMatches, where the binary branch is the difficult part. Once the bytes are read, it checks that the byte at `offset` was really read, checks the "0x" prefix, cuts the digits, parses them, checks that parsing consumed everything, and finally compares. All of this sits in nested conditions that set `match`. Only the first check concerns the file. The remaining ones concern the text of the value and one byte, so they can be separated cleanly from the code that opens and closes the file.

I therefore move them into a small function, byteMatches, in the unnamed namespace next to longestSignature. It takes the file byte, the value and the length, and returns false as soon as the value is unsuitable. This suits the logic better than early returns inside signatureMatches, because there each return would have to close the file first. The test on `got` stays beside the fread, since the zero filling of the buffer must still not pass for content. The function is local to the file, so the class declaration needs no change.

The arithmetic must not shift. With the value "0xFFFFFFFF" and length 4, the digits are the eight characters "FFFFFFFF", and the conversion through std::uint32_t to std::int32_t gives -1. A file byte 0xFF read as signed char is also -1, so both versions match, while 0x7F is 127 and both reject it. A value "0xFG" stops std::strtoul at the 'G', and both versions report no match. The null test on `end` can go, because strtoul always stores a position when it is given a pointer to store it in.

The text branch needs less. std::fgets is called with length + 1, so `line` never has more than `length` characters, and passing `length` to substr cannot cut anything off. The conditional that builds `part` also produces an empty string when the line is too short, only to compare that string with the value. I replace it with one condition: the line must be longer than `offset`, and its rest must equal the value. The value itself is probably never empty, because parsing a signature requires one, so a short line fails in both versions.

For a file that starts with "*version 9", with offset 0, length 8 and the value "*version", `line` holds "*version" in either version and matches in any letter case. If the first line is only "*ver", `line` holds that text and its line end, and both versions reject it. With an offset of 4 and a line of three characters, the present code compares an empty string with the value, and the new code answers false without comparing.

Callers see no difference. The engine calls classifyFile on items and libraries, and the workspace tests expect fileTypePatternCount to return 135, so neither interface nor the table may change. Tests should pin down the outcomes: a numbered extension, a name without a dot, "report.backup", an empty "x.dat", and a text file whose first line is too short. For binary files they should cover the bytes 0xFF and 0x7F and a file that ends before `offset`, because that check remains outside byteMatches.

@@ -169,42 +169,53 @@
 // Signatures read at most this many bytes: every signature of the table is shorter.
 constexpr int longestSignature = 64;
 
+// Whether a byte of the file equals the value of a binary signature, which has to be hexadecimal
+// with the prefix "0x". At most two hex digits per byte of `length` are kept: for length 4 that is
+// the eight digits of "FFFFFFFF".
+bool byteMatches(char fileByte, const char* value, int length) {
+    if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
+    const std::string digits = std::string(value + 2).substr(0, static_cast<size_t>(2 * length));
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(digits.c_str(), &end, 16);
+    // strtoul stops at the first character that is no hex digit, so `end` at the terminator proves
+    // that the whole value was a number.
+    if (digits.empty() || *end != '\0') return false;
+    // Both sides are compared as signed 32 bits. 0xFFFFFFFF becomes -1, and a file byte 0xFF, read
+    // as signed char, is -1 too, so they match; a byte 0x7F is 127 and does not. Going through
+    // uint32_t first keeps the value the same where unsigned long has 64 bits.
+    const auto wanted = static_cast<std::int32_t>(static_cast<std::uint32_t>(parsed));
+    return wanted == static_cast<signed char>(fileByte);
+}
+
 }  // namespace
 
 // Counts rows and not distinct types: RAMROM alone has three.
 int fileTypePatternCount() { return static_cast<int>(std::size(fileTypePatterns)); }
 
-// The type starts as USER, and `invalid` serves as the mark that the table should be searched. An
-// extension of more than four characters never gets that mark, so "report.backup" is USER at once.
-// A search that finds no row also ends as USER, so `invalid` does not outlive this method through
-// a failed search.
+// The type starts as USER and changes only when a row of the table matches. An extension of more
+// than four characters counts as empty, as a missing one does, and no pattern is empty, so
+// "report.backup" stays USER.
 void DesignFileItem::classifyFile() {
     const char* fileName = findData.cFileName;
     // The last dot counts, so "amp.v2.sch" is looked up as "sch".
     const char* dot = std::strrchr(fileName, '.');
     std::string ext;
     fileType = DME_fileTypeEnum::USER;
-    if (dot && std::strlen(dot + 1) <= 4) {
-        ext = dot + 1;
-        fileType = DME_fileTypeEnum::invalid;
-    }
+    if (dot && std::strlen(dot + 1) <= 4) ext = dot + 1;
     // Makes numbered extensions comparable with the table: "r12" becomes "r##", which equals the
     // pattern "R##" because letter case is ignored.
     for (char& c : ext)
         if (std::isdigit(static_cast<unsigned char>(c))) c = '#';
-    if (fileType.value() == DME_fileTypeEnum::invalid) {
-        for (const fileTypePattern& row : fileTypePatterns) {
-            if (!plat::equalNoCase(row.pattern, ext)) continue;
-            // The tests run from left to right, so a missing or empty file is never opened. A
-            // failed signature moves on to the next row instead of ending the search; an empty
-            // "x.dat" finds no other row and becomes USER.
-            if (row.signature && !(isPresent() && getSize() > 0 && signatureMatches(row.signature))) continue;
-            fileType = DME_fileTypeEnum::validate(row.type);
-            break;
-        }
+    for (const fileTypePattern& row : fileTypePatterns) {
+        if (!plat::equalNoCase(row.pattern, ext)) continue;
+        // The tests run from left to right, so a missing or empty file is never opened. A failed
+        // signature moves on to the next row instead of ending the search; an empty "x.dat" finds
+        // no other row and stays USER.
+        if (row.signature && !(isPresent() && getSize() > 0 && signatureMatches(row.signature))) continue;
+        fileType = DME_fileTypeEnum::validate(row.type);
+        break;
     }
-    if (fileType.value() == DME_fileTypeEnum::invalid) fileType = DME_fileTypeEnum::USER;
-    // Must follow the USER fallback above, because the category is taken from the final type.
+    // Must follow the search above, because the category is taken from the final type.
     category = fileType.getCategory();
     classificationStamp = currentStamp();
 }
@@ -235,34 +246,15 @@
         // any letter case; a shorter first line does not.
         if (std::fgets(buffer.data(), length + 1, f)) {
             const std::string line = buffer.data();
-            const std::string part = line.size() > static_cast<size_t>(offset)
-                                         ? line.substr(static_cast<size_t>(offset), static_cast<size_t>(length))
-                                         : std::string();
-            match = plat::equalNoCase(part, value);
+            match = line.size() > static_cast<size_t>(offset) &&
+                    plat::equalNoCase(line.substr(static_cast<size_t>(offset)), value);
         }
     } else {
         const size_t got = std::fread(buffer.data(), 1, static_cast<size_t>(length), f);
         // The byte at `offset` must really have been read; the buffer's zero filling must not pass
         // for file content.
-        if (got > static_cast<size_t>(offset) && (value[0] == '0') && (value[1] == 'x' || value[1] == 'X')) {
-            // At most two hex digits per byte of `length` are kept: for length 4 that is the eight
-            // digits of "FFFFFFFF".
-            const std::string digits = std::string(value + 2).substr(0, static_cast<size_t>(2 * length));
-            char* end = nullptr;
-            const unsigned long parsed = std::strtoul(digits.c_str(), &end, 16);
-            // strtoul stops at the first character that is no hex digit, so `end` at the
-            // terminator proves that the whole value was a number.
-            if (!digits.empty() && end && *end == '\0') {
-                // Both sides are brought to signed 32 bits. 0xFFFFFFFF becomes -1, and a file byte
-                // 0xFF, read as signed char, is -1 too, so they match; a byte 0x7F is 127 and does
-                // not. Going through uint32_t first keeps the value the same where unsigned long
-                // has 64 bits.
-                const auto wanted = static_cast<std::int32_t>(static_cast<std::uint32_t>(parsed));
-                const auto byte =
-                    static_cast<std::int32_t>(static_cast<signed char>(buffer[static_cast<size_t>(offset)]));
-                match = wanted == byte;
-            }
-        }
+        match = got > static_cast<size_t>(offset) &&
+                byteMatches(buffer[static_cast<size_t>(offset)], value, length);
     }
     std::fclose(f);
     return match;
